When encodeGif is asked for several workers and the system refuses to start one of the threads, the whole encode fails with std::system_error, although the frames are valid and could be encoded with fewer threads. A busy machine or a tight thread limit should make the encode slower, not lose the GIF. It should finish with the threads that did start, or on the calling thread if none did, and give the same bytes. Any other error while the threads are being started should still reach the caller, without the remaining frames being encoded first.

The FramePool constructor starts its threads in a plain loop, one threads_.emplace_back per worker. Constructing a std::jthread throws std::system_error when the system cannot provide another thread, and nothing in the constructor catches it. The exception therefore leaves make_unique and then encodeGif. The caller loses the whole GIF because of a resource limit that has nothing to do with its frames.

The workers value is a request for speed and does not affect what is encoded. In encodeGif it is already treated loosely: 100 workers with 10 frames become 10, and zero or less becomes 1. Ending up with fewer threads than the clamped number is the same kind of adjustment, only decided by the system at run time. The result should not depend on it either, because frames are encoded independently of one another and written in frame order.

There is a second flaw on the same path. When a constructor throws, the destructor of that object does not run, so the orderly ending described above ~FramePool does not happen. Only the members are destroyed. The jthreads in threads_ are joined, but the lambda takes no stop token, so the stop request from jthread has no effect on it. The work function probably checks stop_ before it claims another frame, and here nobody has set stop_. The workers that did start would then encode every remaining frame before the exception gets out, and all of that work is thrown away.

I want to catch std::system_error around the loop and simply keep the threads that exist. That should be enough because a worker is not tied to particular frames: the lambda calls work() without an index, so a smaller pool probably still gets through all of them. After the first refusal I do not try the remaining starts, since a system that has just refused one thread will most likely refuse the next. The alternative is to catch the error in encodeGif and redo everything on the calling thread, but that would discard workers that are already running and would first have to wait for them.

The case that needs care is a pool with no thread at all. A writer that waits for a frame from such a pool would never wake, so swallowing the exception alone would turn an error into a hang. The pool therefore has to report whether it has any worker, and encodeGif has to drop it if it has none. A null pool is already the normal state when workers is 1, so the existing path for encoding on the calling thread should take over; I still have to check that the loop tests the pointer for each frame. Reading threads_ for this is safe, as the constructor fills it on the same thread that asks.

Other exceptions, such as std::bad_alloc while a thread object is being set up, are not a refusal of a thread, and I do not want to hide them. For those I set stop_ and rethrow. Destroying threads_ then joins workers that have at most the frame in hand to finish, provided that work reads the flag as I expect.

Take 10 frames and workers set to 4, with the third start refused. Today encodeGif throws std::system_error after joining the two running threads. With the new behaviour those two threads encode all 10 frames and the call returns the GIF. If the very first start is refused, threads_ is empty, the pool is reset and the calling thread encodes all 10 frames. When all four starts succeed, the loop does what it does now.

A test should compare the bytes from a run with restricted threads against those from a run with workers at 1, once with some threads refused and once with all of them refused. Forcing the refusal needs a process-level thread limit, so such a test probably belongs in a child process on platforms that offer one. The media job code passes a progress callback, so it is also worth pinning down that the callback still reports each index in order in both cases.

@@ -2,7 +2,9 @@
  * Checks the frames, encodes them on the calling thread or on a pool, and assembles the GIF on the
  * calling thread in frame order. A frame is compared with the source frame before it, never with
  * an encoded result, so workers need not wait for one another. The pool and the caller meet at one
- * atomic flag per frame. The source frames must stay unchanged until encodeGif returns.
+ * atomic flag per frame. When the system refuses a thread, the ones already started do the work, or
+ * the calling thread if there are none; the bytes are the same either way. The source frames must
+ * stay unchanged until encodeGif returns.
  */
 #include "gif/gif_encoder.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "gif/encoded_frame.h"
@@ -49,8 +52,23 @@
     // All flags must be down before the first worker starts; clearing one later could erase a
     // finished frame's signal and leave take waiting for ever.
     for (std::size_t i = 0; i < frames.size(); ++i) ready_[i].store(false);
-    for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+    try {
+      for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. Any worker can claim any frame, so those already started
+      // do all the work. There may be none at all, which hasWorkers tells the caller.
+    } catch (...) {
+      // The destructor does not run for a half-built pool. Without the flag the workers already
+      // started would encode every remaining frame before threads_ could join them.
+      stop_.store(true);
+      throw;
+    }
   }
+
+  // False when not even one thread could be started. Nothing would ever raise a flag then, so take
+  // must not be called.
+  bool hasWorkers() const { return !threads_.empty(); }
+
   // Also runs when an exception ends encodeGif early: each worker finishes the frame in hand,
   // claims no other and is joined.
   ~FramePool() {
@@ -104,7 +122,12 @@
   // Asking for 100 workers with 10 frames gives 10; zero or less gives 1, which means no pool.
   int workers = std::clamp(options.workers, 1, static_cast<int>(std::min<std::size_t>(count, 64)));
   std::unique_ptr<FramePool> pool;
-  if (workers > 1) pool = std::make_unique<FramePool>(frames, options.quality, workers);
+  if (workers > 1) {
+    pool = std::make_unique<FramePool>(frames, options.quality, workers);
+    // The pool may have fewer threads than asked for. With none it is dropped, and the loop below
+    // encodes on this thread as it does for one worker.
+    if (!pool->hasWorkers()) pool.reset();
+  }
 
   Bytes out;
   for (std::size_t i = 0; i < count; ++i) {
